ReceiveThread::StartOnMainThread has no test coverage here. Every receive thread in these tests goes through Start(), so a main-thread start that ran inside the caller, lost its place in the queue, took a pool thread or mishandled a failing body would go unnoticed.

Please cover it: the body runs later from the main thread's events, in order with work queued by QueueOnMainThread, and the object frees itself or stays with its owner as configured. Also cover a second start being refused, a target window that closes while the body is queued, and failures being reported as for pool threads.

ReceiveThread offers two ways to start. Start() runs Execute on a worker pool thread, and StartOnMainThread() queues Execute on the main thread behind its hand-overs, for a body that has nothing left to wait for. The tests exercise the first way thoroughly and leave the second one alone. That is a real gap, because the two differ in when the body runs, where it runs and what the caller may assume directly after the call.

The header gives me enough to write firm expectations. It says that the main-thread start is queued, that it returns false under the same conditions as Start(), and that self-freeing threads count as active until their destructor has run. MainThread.h also says that QueueOnMainThread never runs its function inside the caller. I limit the checks to these promises and to behaviour that the existing tests already pin for Start().

The central case reuses Fetch, which the existing hand-over test already uses to store a value and report to a window. Started on the main thread, it must first do nothing: table stays 0, window.got is empty, destroyed is 0 and ActiveCount() is 1. One PumpEventsFor(0) then has to bring table to 42, answer to 1026 and destroyed to 1, and ActiveCount() back to 0. The checks before the pump matter most, because an implementation that ran the body inline would pass the ones after it.

Since ActiveCount() covers the whole program, a bare comparison with 1 could be disturbed by a receive thread left over from elsewhere. I therefore call WaitForAll(5000) before starting the Fetch, so the count begins at 0. Comparing with a remembered earlier count would also work, but a leftover thread could finish between the two readings and spoil the result. Starting from a settled state is simpler.

A queued body also opens a window of time that deserves its own check. The target can close after the start and before the body runs. In the second half of that test I reset table to 0, start another Fetch and unregister the handle while the body is still queued. The store must still happen, so table is 42 again, but SendMessage has no live window and answer becomes 0. window.got keeps its single entry, and destroyed reaches 2 because the object frees itself in this case too.

Order needs a separate test. I queue a step that records 1, start a receive thread that records 2, and queue a step that records 3. Directly afterwards seen must be empty, and after one PumpEventsFor(0) it must be 1, 2, 3. The receive thread records -2 if it runs anywhere but the main thread, so a wrong thread and a wrong position both show up in the same vector comparison.

I run that sequence twice, once queued from the main thread and once from a std::thread that is joined before the events are pumped. The two callers matter because PostToMainThread treats them differently: on the main thread it runs its function at once. QueueOnMainThread must not do that, and StartOnMainThread probably passes through it or something equivalent. Joining the worker first means everything is queued when the events run, so the test does not depend on timing.

I use PumpEventsFor(0) rather than a sleep or a polling loop. It is documented to process pending events at least once, even for zero milliseconds, which is exactly the step I want between the checks before and after. A loop with a deadline would also pass if the body needed several rounds, and it would hide a queue that does not drain in one go.

The owned-thread test currently checks that a second Start() is refused and that WaitFor() leaves value at 7. I add that StartOnMainThread() is refused on the same running object. Then I take a second Owned object, start it on the main thread, and expect both kinds of start to return false afterwards. Its value is 0 until CheckSynchronize() runs and 7 right after it, which also covers the other route by which a queued body may run.

For that second object I call WaitFor() only after CheckSynchronize() has run the body. Calling WaitFor() alone should probably work as well, since it serves hand-overs on the main thread, but then a failure would appear as a hang rather than a failed expectation. In this order the value is checked first, and WaitFor() has a finished thread to confirm before the object is destroyed on the stack.

The pool test is the right place to show that a main-thread start takes no pool thread. At its beginning the pool has been stopped and ThreadCount() is asserted to be 0. I start a Ran there with StartOnMainThread(), wait for it, and expect first to hold the main thread's id and ThreadCount() to be still 0. After that the existing sequence continues and writes first again from a pool thread, so its own checks keep their meaning.

The throwing-body test needs more than extra rows, because it expects endedOn to differ from the current thread's id. For a body run on the main thread, ExecuteFailed belongs on the main thread too, so that expectation would fail even when the behaviour is right. I give Case a flag onMain that defaults to false and compare whether endedOn equals the current id with that flag. For a pool row the comparison is false against false, which is as strict as the present check. For a main-thread row it is true against true.

Three rows set the flag: a body that returns, one that throws "reply lost", and one whose failing end also throws "window gone". They expect 0, 1 and 1 calls of ExecuteFailed, and no, one and two warnings with the same texts as for pool threads. Running every existing row in both modes would need a nested loop and a reindented body, and the row that throws a plain int would add little here. Because of the default value, the existing rows keep their present form and meaning.

The comment above that test says that the work ends as a failure on the thread's own thread. For a main-thread start there is no such thread, so I reword it to name the thread that ran the body. No production code has to change, because I expect StartOnMainThread() to meet these checks already. Their value is that a later change to the queue, the pool or the end of a receive thread cannot break the main-thread start without a visible failure.

@@ -98,6 +98,69 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Started on the main thread, a receive thread runs nothing inside the caller: its whole body runs
+// from the main thread's events, and it frees itself there.
+TEST_F(HandOver, AReceiveThreadStartedOnTheMainThreadRunsFromItsEvents)
+{
+    Window window;
+    const WindowHandle handle = WindowHandles::registerWindow(&window);
+    ASSERT_NE(handle, 0);
+    int table = 0;
+    std::atomic<int> destroyed{0};
+    std::intptr_t answer = -1;
+    ASSERT_TRUE(ReceiveThread::WaitForAll(5000)); // none left over: the count below is ours
+
+    ASSERT_TRUE((new Fetch(handle, &table, &destroyed, &answer))->StartOnMainThread());
+    EXPECT_EQ(ReceiveThread::ActiveCount(), 1);
+    EXPECT_EQ(table, 0);
+    EXPECT_TRUE(window.got.empty());
+    EXPECT_EQ(destroyed.load(), 0);
+    PumpEventsFor(0);
+    EXPECT_EQ(table, 42);
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_TRUE(window.got[0].onMainThread);
+    EXPECT_EQ(answer, 1026);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(ReceiveThread::ActiveCount(), 0);
+
+    // A window that closes while the body is still queued gets no message; the store still runs.
+    table = 0;
+    ASSERT_TRUE((new Fetch(handle, &table, &destroyed, &answer))->StartOnMainThread());
+    WindowHandles::unregisterWindow(handle);
+    ASSERT_TRUE(ReceiveThread::WaitForAll(5000));
+    EXPECT_EQ(table, 42);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+// Such a thread keeps its place among the queued hand-overs, whichever thread starts it.
+TEST_F(HandOver, AReceiveThreadStartedOnTheMainThreadKeepsItsPlaceInTheQueue)
+{
+    struct Step : ReceiveThread {
+        std::vector<int>* seen;
+        explicit Step(std::vector<int>* s) : seen(s) {}
+        void Execute() override { seen->push_back(IsMainThread() ? 2 : -2); }
+    };
+    std::vector<int> seen;
+    const auto queueAll = [&seen] {
+        EXPECT_TRUE(QueueOnMainThread([&seen] { seen.push_back(1); }));
+        EXPECT_TRUE((new Step(&seen))->StartOnMainThread());
+        EXPECT_TRUE(QueueOnMainThread([&seen] { seen.push_back(3); }));
+    };
+    queueAll();
+    EXPECT_TRUE(seen.empty());
+    PumpEventsFor(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    seen.clear();
+    std::thread worker(queueAll);
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    PumpEventsFor(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HandOver, ClosedWindowResolvesToNothingAndGetsNoMessage)
 {
     auto* window = new Window;
@@ -165,8 +228,20 @@
     t.SetFreeOnTerminate(false);
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.Start());
+    EXPECT_FALSE(t.StartOnMainThread());
     t.WaitFor(); // would deadlock if it did not run the pending hand-over
     EXPECT_EQ(t.value, 7);
+
+    // Started on the main thread, it runs with the hand-overs and stays its owner's.
+    Owned onMain;
+    onMain.SetFreeOnTerminate(false);
+    ASSERT_TRUE(onMain.StartOnMainThread());
+    EXPECT_FALSE(onMain.StartOnMainThread());
+    EXPECT_FALSE(onMain.Start());
+    EXPECT_EQ(onMain.value, 0);
+    CheckSynchronize();
+    EXPECT_EQ(onMain.value, 7);
+    onMain.WaitFor();
 }
 
 TEST_F(HandOver, PumpEventsForProcessesPendingEventsEvenForZero)
@@ -302,6 +377,12 @@
     ASSERT_EQ(WorkerPool::ThreadCount(), 0);
 
     std::thread::id first, second, third;
+    // A body started on the main thread takes no thread of the pool.
+    ASSERT_TRUE((new Ran(&gate, &first))->StartOnMainThread());
+    ASSERT_TRUE(ReceiveThread::WaitForAll(5000));
+    EXPECT_EQ(first, std::this_thread::get_id());
+    EXPECT_EQ(WorkerPool::ThreadCount(), 0);
+
     ASSERT_TRUE((new Ran(&gate, &first))->Start());
     ASSERT_TRUE(ReceiveThread::WaitForAll(5000));
     ASSERT_TRUE(idleReaches(1));
@@ -444,8 +525,8 @@
 }
 
 // A receive thread's body that throws does not pass unseen: the failure is reported, and the
-// thread ends its work as a failure on its own thread before it frees itself. A failing end is
-// reported too; a body that returns has no end of that kind.
+// thread ends its work as a failure, on the pool or main thread that ran the body, before it frees
+// itself. A failing end is reported too; a body that returns has no end of that kind.
 TEST_F(HandOver, AThrowingReceiveThreadIsReportedAndEndsItsWorkAsAFailure)
 {
     struct Failing : ReceiveThread {
@@ -467,7 +548,21 @@
         std::function<void()> body, end;
         int ended;
         std::vector<const char*> reported;
+        bool onMain = false; // started with StartOnMainThread
     } cases[] = {
+        {"returns, on the main thread", [] {}, [] {}, 0, {}, true},
+        {"throws, on the main thread",
+         [] { throw std::runtime_error("reply lost"); },
+         [] {},
+         1,
+         {"the body failed: reply lost"},
+         true},
+        {"its end throws too, on the main thread",
+         [] { throw std::runtime_error("reply lost"); },
+         [] { throw std::runtime_error("window gone"); },
+         1,
+         {"the body failed: reply lost", "ending the failed body failed: window gone"},
+         true},
         {"returns", [] {}, [] {}, 0, {}},
         {"throws", [] { throw std::runtime_error("reply lost"); }, [] {}, 1, {"the body failed: reply lost"}},
         {"throws no std::exception", [] { throw 42; }, [] {}, 1, {"not a std::exception"}},
@@ -488,12 +583,12 @@
         t->ended = &ended;
         t->destroyed = &destroyed;
         t->endedOn = &endedOn;
-        ASSERT_TRUE(t->Start());
+        ASSERT_TRUE(c.onMain ? t->StartOnMainThread() : t->Start());
         ASSERT_TRUE(ReceiveThread::WaitForAll(5000));
         EXPECT_EQ(destroyed.load(), 1);
         EXPECT_EQ(ended.load(), c.ended);
         if (c.ended > 0) {
-            EXPECT_NE(endedOn, std::this_thread::get_id());
+            EXPECT_EQ(endedOn == std::this_thread::get_id(), c.onMain);
         }
         const QStringList got = caught.taken();
         ASSERT_EQ(got.size(), qsizetype(c.reported.size())) << got.join('\n').toStdString();
